The file tests compare the stored bytes of Integers and Strings written with PUT, but not those of a Double with a value in a record, nor of Variants. Variants are checked through GET, VarType and the file's length. If PUT and GET changed their layout together at the same size, these tests would still pass, yet existing data files would become unreadable. Please pin the stored form of Variants in Random and Binary files, and of a filled user-type record in a Random file. A failure should name the file and the offset.

The fixture `RtlFiles` adds nothing to `RtlScript`, although its own comment says that `readFile` checks results without the interpreter. For Variants that independent check is missing. The case in `VariantsKeepTheirTypesInBinaryFiles` writes its values, opens `v.bin` again and prints the VarType of each value read, then the last value and the position. Its expected output also contains the length, 53. All of this goes through the engine, so it proves that PUT and GET agree with each other, not that the file has a particular layout.

An example shows the gap. Suppose PUT stored a Variant's data first and its type after it, and GET read them in that same order. The Integer 5 would then lie in the file as 05 00 02 00 instead of 02 00 05 00. The length would still be 53, the printed types would still be 2 3 4 6 7 8 5, and .125 and 54 would still follow. The present expectation accepts this, while a data file from before such a change would be read wrongly. With the bytes compared directly, offset 0 must hold 2, 0, 5, 0, so the swapped form fails there.

I want a small helper in the fixture rather than more `std::string` literals with explicit lengths. These values are full of zero bytes, so each literal would need its length counted by hand, and a letter such as the a in ab can be taken into a preceding hex escape. `expectBytes` therefore takes a file name, an offset and a list of numbers, in which characters can stand as themselves. It belongs in `RtlFiles` and not in the shared base, because stored layouts are the concern of these tests.

The helper compares only the bytes it is given. That matters for Random files, where the record is longer than the value: I do not want to fix what the unused rest of a record contains. It first asserts that the file reaches past the last expected byte, which also keeps `substr` from throwing when the offset lies beyond the end. Both checks print the name and the offset, because the line number in a failure points into the helper and not at the caller.

For the Binary file the offsets follow from the sizes: 4 bytes for the Integer, 6 each for the Long and the Single, 10 each for the Currency and the Date, 7 for hey and 10 for the Double. The values therefore start at 0, 4, 10, 16, 26, 36 and 43, and the last one ends at 53, which matches the expected length. The data are easy to derive: 70000 is 11170 in hex, and a Currency is held as the value times 10000, as the public variant header says, so 2.25 becomes 22500, or 57E4 in hex.

The Date needs care. The literal is `#1/2/1999#`, and which of the two numbers is the month may depend on the international settings. I still have to check that for the compiler, so I compare only the type, 7, at offset 26. Comparing the serial number could tie the test to the machine it runs on.

In the Random file the first Variant, 2.5, has type 5 followed by eight bytes that end in 04 40. The second starts at byte 20 and has type 8, the length 2 and then hi. For the user type I compare all 18 bytes that the fields fill in `r.dat`: n, code, price and name. This pins a Double with a real value between a fixed-length and a variable-length string. The check has to come after `ZorReset(inst)`, because the comment there says that the script leaves #1 open.

The scripts and their expected outputs stay as they are, since the round trip and the stored form are separate promises. The new checks should hold with the engine as it stands, because they use the sizes and type codes that the tests already rely on, with the low byte first. `std::vector` is already used by the case tables in the included header, so no new include is needed.

@@ -12,7 +12,18 @@
 // script opens it by number, and readFile checks the result without the interpreter. In the
 // scripts %D stands for the test's folder. The cases of one list run in order over that folder, so
 // later ones can rely on files made earlier, while file numbers start out free in each.
-class RtlFiles : public RtlScript {};
+class RtlFiles : public RtlScript {
+protected:
+  // Checks that a file of the test's folder holds these bytes from offset `at` on; what follows
+  // them is not looked at. The bytes are numbers or characters, so zeros need no explicit length
+  // and letters cannot run into a hex escape.
+  void expectBytes(const std::string &name, size_t at, const std::vector<int> &want) {
+    std::string all = readFile(name), expected;
+    for (int b : want) expected += (char)b;
+    ASSERT_GE(all.size(), at + expected.size()) << name << " at offset " << at;
+    EXPECT_EQ(all.substr(at, expected.size()), expected) << name << " at offset " << at;
+  }
+};
 
 TEST_F(RtlFiles, OpenRefusals) {
   // The third case creates a.txt, which the later Input opens need. FREEFILE gives the lowest
@@ -229,6 +240,10 @@
       {"Open \"%Dr.dat\" For Random Access Read As #1 Len = 10\nDim i As Integer\nPut #1, 1, i", "", 54},
       {"Open \"%Dr.dat\" For Random Access Write As #1 Len = 10\nDim i As Integer\nGet #1, 1, i", "", 54},
   });
+  // v.dat holds the Variant 2.5 in record 1 and hi in record 2, which starts at byte 20. Each is
+  // its two-byte type and the data, for the String with the length in front.
+  expectBytes("v.dat", 0, {5, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40});
+  expectBytes("v.dat", 20, {8, 0, 2, 0, 'h', 'i'});
   // A Variant whose stored type is 0 (Empty) cannot be read.
   writeFile("zero.dat", std::string(20, '\0'));
   expectCase({"Open \"%Dzero.dat\" For Random As #1 Len = 20\nDim v As Variant\nGet #1, 1, v", "", 51});
@@ -258,6 +273,11 @@
   // The first script leaves #1 open and the next opens #1 again, so the instance is reset in
   // between.
   ZorReset(inst);
+  // The fields lie one after another without gaps: n, code, price (2.5) and name with its length.
+  expectBytes("r.dat", 0, {7, 0,
+                           'X', 'Y', 'Z',
+                           0, 0, 0, 0, 0, 0, 0x04, 0x40,
+                           3, 0, 'p', 'e', 'n'});
   // Binary files: the String field of a record keeps its length prefix.
   r = run(expand(std::string(types) +
                  "Sub Main\nDim a As Item\na.n = 258\na.code = \"ab\"\na.name = \"hi\"\n"
@@ -300,6 +320,18 @@
               "Open \"%Dv.bin\" For Binary As #1\nDim k As Integer\nFor k = 1 To 7\nGet #1, , v\nPrint VarType(v);\nNext k\n"
               "Print\nPrint v; Seek(1)",
               " 53 \n 2  3  4  6  7  8  5 \n .125  54 \n"});
+  // Reading back succeeds with any layout that PUT and GET agree on, so the stored form is
+  // compared too: the type, then the data, low byte first.
+  expectBytes("v.bin", 0, {2, 0, 5, 0});
+  // 70000 is 11170 in hex.
+  expectBytes("v.bin", 4, {3, 0, 0x70, 0x11, 0x01, 0});
+  expectBytes("v.bin", 10, {4, 0, 0, 0, 0xC0, 0x3F});
+  // A Currency is the value times 10000: 22500, or 57E4 in hex.
+  expectBytes("v.bin", 16, {6, 0, 0xE4, 0x57, 0, 0, 0, 0, 0, 0});
+  // Only the type of the Date: which day 1/2 names may depend on the international settings.
+  expectBytes("v.bin", 26, {7, 0});
+  expectBytes("v.bin", 36, {8, 0, 3, 0, 'h', 'e', 'y'});
+  expectBytes("v.bin", 43, {5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F});
 }
 
 TEST_F(RtlFiles, LocksOverlapWithinTheProcess) {
